The gift code tests on the plan page send a code only by pressing Return in the field. No test presses the Redeem button, so a button that stays off with a code entered, or that sends nothing, would go unnoticed. Please cover the button: off without a code, on with one, off again once the code is cleared, and redeeming exactly once from the keyboard without starting a checkout.

The existing gift code case types GIFT-2024 into the field, confirms that model->giftCode() holds it, and presses Return. It then waits for one redeem_gift request and for redeemTitle to read "Redeem" again, and finally checks that no checkout path was requested and that the route is still the teach page. All of that concerns the field's Return key. The Redeem button is a second way to the same action, with its own enabled state and its own handler, and this case looks at neither.

The gap is concrete. Suppose the button's enabled state stopped following the code. With GIFT-2024 typed, the model would still hold the code, and Return would probably still reach the model without going through the button, so the present checks would pass while a mouse or Tab user faced a dead button. With the new expectation after typing, the same run waits for teachRedeem to become enabled and fails if it does not. That one line ties the typed text to the button, which is why it belongs in the typing case.

The rest deserves its own case. It sets the code through setGiftCode, because typing is already covered, and walks the button through its states: off with no code, on with GIFT-2024, off again with an empty string, and on once more. The step back to empty matters, since a button that switches on once and stays on would satisfy a simpler check. The case first waits for teachBuy, so that the catalog has probably arrived and the button's state depends on the code alone. TeachModel announces its properties through one changed signal, so I wait for each state instead of assuming that the binding has run by the next line.

I press the button with Space after giving it focus with Qt::TabFocusReason, and I do not click it. A click needs the button's centre to lie inside the visible part of the page, and the gift code section may be scrolled partly out of view at the test's window size. A key press needs only focus, which the case asserts first, and it also covers the keyboard user. This assumes that the button takes focus and answers Space as the page's other buttons probably do.

After the press, the case waits for one redeem_gift request and for the title to return to "Redeem", then counts the requests again. The second count matters because a handler that fires twice could pass the first wait and send its second request later. The case ends with the same two guarantees as the Return case: no requested path contains "checkout", and the route is still StudioRoute::teach(id). I do not touch the button after the redemption, because the page may change once the code has been accepted. I also leave out a code made only of spaces, since how the model treats one still has to be checked.

@@ -229,9 +229,48 @@
     for (const char c : QByteArrayLiteral("GIFT-2024"))
         QTest::keyClick(harness.window(), c);
     ASSERT_EQ(model->giftCode(), QStringLiteral("GIFT-2024"));
+    // The typed code turns the button on too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("teachRedeem"))->isEnabled(); }, 60000));
     QTest::keyClick(harness.window(), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.requestsTo(QStringLiteral("redeem_gift")) == 1; }, 60000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return model->redeemTitle() == QStringLiteral("Redeem"); }, 60000));
+    for (const QString& path : t.cloud.paths())
+        EXPECT_FALSE(path.contains(QStringLiteral("checkout"), Qt::CaseInsensitive)) << path.toStdString();
+    EXPECT_EQ(t.rig.studio->route(), StudioRoute::teach(id));
+}
+
+// The Redeem button is on only while there is a code; pressed with the keys it redeems the code
+// once and buys nothing.
+TEST_F(TeachScreens, TheRedeemButtonFollowsTheCodeAndRedeemsItOnce)
+{
+    const ObjectID id = t.install({.cloudId = QStringLiteral("pet-1")});
+    t.signInWithPlan(QStringLiteral("pet-1"), std::nullopt);
+    load(id);
+    ASSERT_TRUE(showing(QStringLiteral("teachPlanContent")));
+    ASSERT_TRUE(showing(QStringLiteral("teachBuy")));
+    auto* model = item(QStringLiteral("teachScreen"))->property("store").value<TeachModel*>();
+    ASSERT_NE(model, nullptr);
+    QQuickItem* redeem = item(QStringLiteral("teachRedeem"));
+    ASSERT_NE(redeem, nullptr);
+    const auto turns = [&](bool on) {
+        return QTest::qWaitFor([&] { return redeem->isEnabled() == on; }, 60000);
+    };
+    EXPECT_TRUE(turns(false)) << "no code yet";
+    model->setGiftCode(QStringLiteral("GIFT-2024"));
+    EXPECT_TRUE(turns(true)) << "a code is there";
+    model->setGiftCode(QString());
+    EXPECT_TRUE(turns(false)) << "the code is gone again";
+    model->setGiftCode(QStringLiteral("GIFT-2024"));
+    ASSERT_TRUE(turns(true));
+
+    harness.window()->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(harness.window()));
+    redeem->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(redeem->hasActiveFocus());
+    QTest::keyClick(harness.window(), Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.requestsTo(QStringLiteral("redeem_gift")) == 1; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->redeemTitle() == QStringLiteral("Redeem"); }, 60000));
+    EXPECT_EQ(t.requestsTo(QStringLiteral("redeem_gift")), 1);
     for (const QString& path : t.cloud.paths())
         EXPECT_FALSE(path.contains(QStringLiteral("checkout"), Qt::CaseInsensitive)) << path.toStdString();
     EXPECT_EQ(t.rig.studio->route(), StudioRoute::teach(id));
